The ExpandMessage benchmark only measures lists whose members are all at one remote domain. A real list usually has its members spread over many domains, so a slowdown that depends on the number of domains goes unnoticed here.

Please also measure a posting to 10,000 members spread over 100 domains, and one where each of the 10,000 members has a domain of their own. Each ExpandMessage result should also say how many files the posting left in the incoming folder. The present one-domain measurements must keep their names, arguments and member addresses, so that older numbers stay comparable.

BM_ExpandMessage takes one argument, the number of members, and writes each member as "member" plus a number at the fixed domain sink.example. Both registered sizes, 1,000 and 10,000, therefore measure the same shape of list, in which the whole membership shares one destination. Work that ExpandMessage does once per distinct domain happens for a single domain there, however long the list is.

That matters because a delivery agent probably handles recipients by destination at some point, whether it groups them, looks up a route or splits the recipient files. I do not know how much of that falls inside ExpandMessage, and finding out is the purpose of the measurement. If the cost per domain is negligible, the new figures will lie close to the figure for 10,000 members at one domain. If it is not, the difference becomes visible.

The simplest step would be to give BM_ExpandMessage a second argument for the number of domains. Google Benchmark builds the reported name from the arguments, so BM_ExpandMessage/1000 would turn into BM_ExpandMessage/1000/1, and a comparison with saved results by name would no longer find its partner. I prefer to move the body into a helper, expandToMembers, which takes the members and the domains as plain parameters. BM_ExpandMessage stays as a thin function that passes 1 for the domains and keeps its registration unchanged. A second benchmark, BM_ExpandMessageDomains, passes both of its arguments through.

With 10,000 members at one domain, the member text holds member0@sink.example up to member9999@sink.example, and the helper produces exactly the same text when domains is 1. With 100 domains, the domain number is i % domains, so member0 and member100 are both at sink0.example, member99 is at sink99.example, and each domain has 100 members. With 10,000 domains, member9999 is at sink9999.example and no two members share a domain. Neighbouring lines of the member file are then at different domains, so the spread lists do not arrive already sorted by domain, which would be the easier order for any grouping.

The list name has to change together with the shape. It is "l" plus the number of members today, so a spread list of 10,000 members would otherwise use the same l10000 folder and member file as the one-domain list. The file is rewritten on each run, but I do not want the result to depend on whether the membership plug-in notices such a rewrite. The helper therefore appends "d" and the number of domains when there is more than one, which gives l10000d100 and l10000d10000, while l1000 and l10000 stay as they are. These are two more lists in the default domain. If a limit on the number of lists applied there, CreateMailingList would fail and the existing SkipWithError would report the error number, so a first run should confirm that both lists are created.

A time alone does not explain a difference between the shapes. If the spread list takes longer, the first question is whether ExpandMessage wrote more files or did more work for the same files. removeFiles already visits the message and recipient files in the incoming folder after each iteration with the timer paused, so it can answer how many it deleted. It counts a file only when unlink succeeds. A caller that has no use for the number can go on ignoring the result.

I considered a user counter for that number, since counters are the library's usual place for extra figures. However, the CSV reporter takes its counter columns from the first benchmark of a run and stops the program when a later one brings a counter that has no column. A counter set only by the ExpandMessage benchmarks would therefore break a full run with CSV output. A label has a fixed column in that format, so I use SetLabel with a text such as "2 files per posting", where 2 stands for whatever the latest iteration left.

The timed part remains the ExpandMessage call with its check for the result 3, because the counting happens between PauseTiming and ResumeTiming. Items processed are still iterations times members, so the rate stays in members per second and can be compared directly between one domain, 100 domains and 10,000 domains. If ExpandMessage fails, the break still leads to FreeListContext. The label is then set as well, but the run is already marked as failed.

Two effects are visible to someone who runs the program. The existing ExpandMessage results gain the label, while their names and arguments stay the same. A filter of plain BM_ExpandMessage now also matches the new benchmark, and BM_ExpandMessage/ selects only the one-domain cases. I name the new arguments members and domains, because two bare numbers in a result name would be easy to confuse.

No unit test fits here, but a short run can confirm the essentials. Both spread cases should finish without an error, each ExpandMessage result should carry a label with a number above zero, and the member file of l10000d100 should hold 10,000 lines with 100 distinct domains. The member file of l1000 should still contain only addresses at sink.example. The comment at the top of the program also has to mention the spread lists, since it describes what is measured.

@@ -1,5 +1,6 @@
 // List distribution speed: a 20-command header script per posting, and
-// ExpandMessage of a 4 KB posting to 1,000 and 10,000 members; a request of
+// ExpandMessage of a 4 KB posting to 1,000 and 10,000 members at one domain
+// and to 10,000 members spread over 100 and 10,000 domains; a request of
 // 10 JOINs over a list with no, many and (a file from before the bound)
 // 300,000 pending confirmations, cut to the bound by that request.
 // Run: lists_bench [Google Benchmark flags]; TMPDIR chooses the file system.
@@ -105,19 +106,24 @@
 
 // Deletes only message and recipient files directly in the folder. The benchmarks call it with the
 // timer paused, so that the output of one iteration does not pile up in the incoming folder for
-// the next.
-void removeFiles(const std::string& directory) {
+// the next. Answers how many files it deleted.
+size_t removeFiles(const std::string& directory) {
+    size_t removed = 0;
     for (const char* ext : {"MSG", "RCP"})
         for (const std::string& name : ListFiles(directory, ext))
-            ::unlink((directory + "/" + name).c_str());
-}
-
-// A list "l<members>" of members at one remote domain, and a 4 KB posting.
-void BM_ExpandMessage(benchmark::State& state) {
-    // The argument comes from the registration below and also forms the list name, so l1000 and
-    // l10000 live side by side in the same root.
-    const int members = static_cast<int>(state.range(0));
+            if (::unlink((directory + "/" + name).c_str()) == 0)
+                ++removed;
+    return removed;
+}
+
+// The run shared by the ExpandMessage benchmarks: a list of members spread evenly over the given
+// number of remote domains, and a 4 KB posting.
+void expandToMembers(benchmark::State& state, int members, int domains) {
+    // The numbers come from the registrations below and also form the list name, so l1000, l10000
+    // and l10000d100 live side by side in the same root. A single domain is not named.
     std::string name = "l" + std::to_string(members);
+    if (domains > 1)
+        name += "d" + std::to_string(domains);
     // Google Benchmark may run this more than once.
     if (!CreateMailingList(Server, name.c_str(), 2, nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -132,8 +138,13 @@
         return;
     }
     std::string text;
-    for (int i = 0; i < members; ++i)
-        text += "member" + std::to_string(i) + "@sink.example\n";
+    // The domains take turns, so a spread list does not come sorted by domain.
+    for (int i = 0; i < members; ++i) {
+        std::string domain = "sink.example";
+        if (domains > 1)
+            domain = "sink" + std::to_string(i % domains) + ".example";
+        text += "member" + std::to_string(i) + "@" + domain + "\n";
+    }
     // For 1,000 members the addresses go to l1000-request/l1000.txt under the lists folder.
     // Opening with "wb" truncates, so a repeated run replaces the members instead of adding them
     // twice.
@@ -162,6 +173,7 @@
         state.SkipWithError("the list does not open");
         return;
     }
+    size_t written = 0; // files that the latest iteration left in the incoming folder
     for (auto _ : state) {
         // Any result other than 3 ends the run as failed. The break, unlike a return, still
         // reaches FreeListContext.
@@ -170,14 +182,32 @@
             break;
         }
         state.PauseTiming();
-        removeFiles(SpoolPaths.Incoming);
+        written = removeFiles(SpoolPaths.Incoming);
         state.ResumeTiming();
     }
     // Counts recipients rather than postings: 10 iterations over 1,000 members are 10,000 items.
     state.SetItemsProcessed(state.iterations() * members); // members per second
+    // A label and not a user counter: the CSV reporter takes its counter columns from the first
+    // benchmark of a run and stops at a counter that has none.
+    state.SetLabel((std::to_string(written) + " files per posting").c_str());
     FreeListContext(context);
 }
+
+// All members at one remote domain.
+void BM_ExpandMessage(benchmark::State& state) {
+    expandToMembers(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ExpandMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The members spread over many domains, in the last case one domain for each member.
+void BM_ExpandMessageDomains(benchmark::State& state) {
+    expandToMembers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpandMessageDomains)
+    ->ArgNames({"members", "domains"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // One request of 10 JOINs (each a confirmation to its address) to a list
 // whose confirm.dat holds the given number of pending records beforehand.
